The tests for files that vanish during a category check cover too little. They remove one plainly named file out of two, and the only dangling link also has a plain name. A checker that quietly stopped its walk at the missing file would pass as well.

We want cases where many files with unusual names disappear after the listing, where dangling links carry such names, and where a fault in another file is still reported although a listed file has gone. The existing expectations must stay as they are, because passing over a vanished file must not hide real faults.

The limit sits in `runHeldAtFirstOpen`. It takes exactly two paths, `first` and `second`, leases both, and tells its callback through a `bool` whether the checker opened `first`. That is enough for a scenario where one file is held and the other goes, but a third file has no place in it.

With two files, the removal test proves less than it seems to. Suppose the checker opens `first.dfn` and is held there while `second.dfn` is unlinked. The expected output is "Checking category: 0\nNo syntax errors detected \n" with status 0. A checker that passes over `second.dfn` and goes on produces this, but so does one that silently ends its walk at the missing file, because nothing is left to check after it.

To tell these two behaviours apart, I need another file whose result is visible. The obvious choice is a file with a fault. It cannot have the fault from the start, because I do not know which file the checker opens first, and a faulty file held at the beginning would tell me nothing about what comes after the missing one. So the fault has to appear while the checker is held, in a file that is not the held one.

I therefore let the helper take a vector of paths and give the callback the path of the held file. A path is better than an index here, since each callback wants to act on the other files and can simply compare strings. Adding a third parameter beside `first` and `second` would only move the limit, and the `bool` could no longer say which file is held.

The leases need a container. `Lease` owns a descriptor, so it is most likely not copyable, and I do not want to give it move operations just for this. `std::deque` constructs elements in place with `emplace_back` and never relocates them, and it can still be indexed in step with `paths`. A `std::vector` would require a movable type. If any lease is refused, the helper returns `std::nullopt` as it does today, and the new tests skip with `kNoLeases` like the existing ones.

The order of release needs care. Today `firstLease` is released before `secondLease`, whichever of them is held. In the present tests this is harmless, because the other file is already unlinked and the checker cannot open it by its path. Once a file may be left in place, the checker could leave the held file and open the next one while that one is still leased. This would raise a second lease signal that nobody waits for.

Such a signal would stay pending while `leaseSignal` blocks it, and it would probably be delivered when the mask is restored at the end of the helper. The default action of a real-time signal ends the process, so the whole test program could die. Releasing all the other leases first and the held one last closes that window, because the checker is still stuck in `open()` while the others are given up.

When the wait times out, or the signal names a descriptor that belongs to none of the leases, `held` equals `leases.size()`. The callback then does not run, the same `ADD_FAILURE` message appears, and every lease is still released before `run.get()`. The old code treated any descriptor other than the first as the second, so this is slightly stricter and loosens nothing.

The first new test writes one clean file for each of the odd names and removes every one but the held file. Only the held file can be read, so repeating the section name `[A]` does no harm. The expected result is the same clean verdict as for two files, with empty standard error. I check each `unlink` and print its path on failure, because a removal that did not happen would make the test pass for the wrong reason.

The second new test uses four files, `A.dfn` to `D.dfn`. In turn 0, if `A.dfn` is held, the others are `B.dfn`, `C.dfn` and `D.dfn`. `B.dfn` is unlinked, `C.dfn` is replaced by a file holding "[E]\n{\n", and `D.dfn` stays. The run must then print "Checking category: 0\n", write "End of file before closing section found: " with the path of `C.dfn` to standard error, and end with status 1. The present helper cannot set this up at all.

I replace the file with `std::rename` from a prepared file outside the data directory rather than by opening the listed path for writing. That path still carries our own lease, so opening it from the test would probably block on the test itself. Renaming over it puts a fresh inode without a lease there and leaves the old one alone. The faulty file is written before the run starts, so the callback only moves it.

The listing order is up to the file system, so a single arrangement might place the faulty file before the removed one, and then it would prove nothing about going on. Three turns rotate the roles among the other files. As long as the listing keeps its order between turns, at least one turn has the removed file ahead of the faulty one. Whether the checker stops at its first fault or carries on does not matter, because the remaining files are clean or gone.

The dangling link case needs less work. It has one clean file and `gone.dfn`, a link to a target that does not exist. I add a link to the same missing target under each odd name and keep the expected output unchanged. Any message that quoted one of these names would show up in standard error, which the test requires to be empty.

The two existing lease tests keep their expectations word for word. Only their callbacks and the way they pass the two paths change: the paths go in as one list, and the callbacks compare `held` with `first` where they used to read `firstOpened`. In the folder test the choice between `data/items/two` and `data/items/one` stays the same, so it still pins the `recursive_directory_iterator::operator++` message. Beyond that, the change needs only standard headers for `std::deque`, `std::size_t` and `std::rename`.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <future>
 #include <optional>
@@ -79,6 +82,9 @@
   const TempTree tree;
   tree.write("data/items/a.dfn", "[A]\n{\n}\n");
   tree.symlink("data/items/gone.dfn", "removed.dfn");
+  for (const std::string& name : oddNames()) {
+    tree.symlink("data/items/" + name, "removed.dfn");
+  }
   EXPECT_EQ(runProgram(dfncheckPath(), {tree.path("data"), "0"}),
             (ProgramResult{"Checking category: 0\nNo syntax errors detected \n", "", 0}));
 }
@@ -129,29 +135,45 @@
   sigset_t previous_;
 };
 
-// Runs dfncheck with `arguments` while `first` and `second` are leased. When
-// the checker opens one of them it is held there, `whileHeld` runs (told
-// whether it was `first`), and the leases are given up. Nothing when leases
-// cannot be taken here.
-std::optional<ProgramResult> runHeldAtFirstOpen(const std::vector<std::string>& arguments,
-                                                const std::string& first, const std::string& second,
-                                                const std::function<void(bool)>& whileHeld) {
+// Runs dfncheck with `arguments` while every file of `paths` is leased. When
+// the checker opens one of them it is held there, `whileHeld` runs (told the
+// path of that one), and the leases are given up. Nothing when leases cannot
+// be taken here.
+std::optional<ProgramResult> runHeldAtFirstOpen(
+    const std::vector<std::string>& arguments, const std::vector<std::string>& paths,
+    const std::function<void(const std::string&)>& whileHeld) {
   const BlockedSignal leaseSignal(Lease::signalNumber());
-  const Lease firstLease(first);
-  const Lease secondLease(second);
-  if (!firstLease.taken() || !secondLease.taken()) {
-    return std::nullopt;
+  std::deque<Lease> leases;
+  for (const std::string& path : paths) {
+    if (!leases.emplace_back(path).taken()) {
+      return std::nullopt;
+    }
   }
   auto run = std::async(std::launch::async, [&] { return runProgram(dfncheckPath(), arguments); });
   siginfo_t info{};
   const timespec patience{60, 0};  // a hang guard only
+  std::size_t held = leases.size();  // none so far
   if (::sigtimedwait(&leaseSignal.set(), &info, &patience) == Lease::signalNumber()) {
-    whileHeld(info.si_fd == firstLease.fd());
+    held = 0;
+    while (held < leases.size() && leases[held].fd() != info.si_fd) {
+      ++held;
+    }
+  }
+  if (held < leases.size()) {
+    whileHeld(paths[held]);
   } else {
     ADD_FAILURE() << "the checker never opened a script file";
   }
-  firstLease.release();
-  secondLease.release();
+  // The held file goes last: the checker must not come to another one that is
+  // still leased, which would raise a signal that nobody waits for.
+  for (std::size_t i = 0; i < leases.size(); ++i) {
+    if (i != held) {
+      leases[i].release();
+    }
+  }
+  if (held < leases.size()) {
+    leases[held].release();
+  }
   return run.get();
 }
 
@@ -170,12 +192,67 @@
   const std::string first = tree.write("data/items/first.dfn", "[A]\n{\n}\n");
   const std::string second = tree.write("data/items/second.dfn", "[B]\n{\n}\n");
   const auto result = runHeldAtFirstOpen(
-      {tree.path("data"), "0"}, first, second,
-      [&](bool firstOpened) { EXPECT_EQ(::unlink((firstOpened ? second : first).c_str()), 0); });
+      {tree.path("data"), "0"}, {first, second}, [&](const std::string& held) {
+        EXPECT_EQ(::unlink((held == first ? second : first).c_str()), 0);
+      });
   if (!result) {
     GTEST_SKIP() << kNoLeases;
   }
   EXPECT_EQ(*result, (ProgramResult{"Checking category: 0\nNo syntax errors detected \n", "", 0}));
+}
+
+// The same with a file for every odd name, all but the held one removed: none
+// of them is named in a message.
+TEST(VanishingFiles, FilesWithOddNamesRemovedAfterTheListingArePassedOver) {
+  const TempTree tree;
+  std::vector<std::string> paths;
+  for (const std::string& name : oddNames()) {
+    paths.push_back(tree.write("data/items/" + name, "[A]\n{\n}\n"));
+  }
+  const auto result =
+      runHeldAtFirstOpen({tree.path("data"), "0"}, paths, [&](const std::string& held) {
+        for (const std::string& path : paths) {
+          if (path != held) {
+            EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+          }
+        }
+      });
+  if (!result) {
+    GTEST_SKIP() << kNoLeases;
+  }
+  EXPECT_EQ(*result, (ProgramResult{"Checking category: 0\nNo syntax errors detected \n", "", 0}));
+}
+
+// Of four listed files one is held; of the three others one is removed, one is
+// replaced by a file with a fault and one is left as it is. The fault is found:
+// the walk does not end at the file that is gone. The three change roles from
+// turn to turn, so that for a given order of the listing the removed file comes
+// before the faulty one in some turn.
+TEST(VanishingFiles, AFaultIsFoundBesideAFileRemovedAfterTheListing) {
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const TempTree tree;
+    std::vector<std::string> paths;
+    for (const char name : {'A', 'B', 'C', 'D'}) {
+      paths.push_back(tree.write("data/items/"s + name + ".dfn", "["s + name + "]\n{\n}\n"));
+    }
+    const std::string faulty = tree.write("faulty.dfn", "[E]\n{\n");
+    std::string replaced;
+    const auto result =
+        runHeldAtFirstOpen({tree.path("data"), "0"}, paths, [&](const std::string& held) {
+          std::vector<std::string> others = paths;
+          std::erase(others, held);
+          EXPECT_EQ(::unlink(others[turn].c_str()), 0);
+          replaced = others[(turn + 1) % 3];
+          EXPECT_EQ(std::rename(faulty.c_str(), replaced.c_str()), 0);
+        });
+    if (!result) {
+      GTEST_SKIP() << kNoLeases;
+    }
+    EXPECT_EQ(*result,
+              (ProgramResult{"Checking category: 0\n",
+                             "End of file before closing section found: " + replaced + "\n", 1}));
+  }
 }
 
 // Two sibling folders, one file in each: while the checker is held in the
@@ -186,9 +263,10 @@
   const std::string first = tree.write("data/items/one/a.dfn", "[A]\n{\n}\n");
   const std::string second = tree.write("data/items/two/b.dfn", "[B]\n{\n}\n");
   const auto result =
-      runHeldAtFirstOpen({tree.path("data"), "0"}, first, second, [&](bool firstOpened) {
-        const std::string folder = tree.path(firstOpened ? "data/items/two" : "data/items/one");
-        EXPECT_EQ(::unlink((firstOpened ? second : first).c_str()), 0);
+      runHeldAtFirstOpen({tree.path("data"), "0"}, {first, second}, [&](const std::string& held) {
+        const bool firstHeld = held == first;
+        const std::string folder = tree.path(firstHeld ? "data/items/two" : "data/items/one");
+        EXPECT_EQ(::unlink((firstHeld ? second : first).c_str()), 0);
         EXPECT_EQ(::rmdir(folder.c_str()), 0);
       });
   if (!result) {
